The shell test streams audio through the library in 32-bit float alone, although the library also takes 16-bit PCM. If PCM samples were scaled wrongly or a PCM frame were measured at the wrong size, the test would still pass. Please have the short start, transform and stop sequence and the audio cases for the switch threshold and band edges run in both formats, under the same limits. A transform that writes beyond the frames it was given should also fail the test. A failure should say which format was in use.

The test acts as a host shell, so it should exercise the sample formats a host may hand over. The public header declares two tags, `CORVANE_WAVE_FORMAT_PCM` with value 1 and `CORVANE_WAVE_FORMAT_IEEE_FLOAT` with value 3. Both places that send audio through `lib.transform` first set a format built with `MakeWaveFormat(3, 2, 44100, 32)`, which is stereo float. The format check before them probably covers the PCM record too, but being accepted says nothing about how PCM samples are then processed.

That gap matters because the two formats differ exactly where a C interface is easy to get wrong. `DelphiTransformInPlace` receives a `void*` and a frame count, so the library has to work out the sample size and scale from the format set earlier. A stereo float frame takes 8 bytes and a stereo 16-bit frame takes 4. If the library used the wrong one, the float stream would not reveal it.

The short sequence in the parameter test shows the limit clearly. It declares `float buffer[8] = {}`, which is 32 bytes, passes 4 frames and expects 0. Nothing lies behind the eighth float that the test examines, so a write past the fourth frame could go unnoticed. With PCM the same 4 frames take 16 bytes, and a library that still counted in floats would touch 32.

I describe each format once, in a small `SampleFormat` record that holds a name, a tag and a bit depth and builds its own wave record. `kSampleFormats` lists the two. Both tests loop over that table, so they cannot drift apart on what counts as a supported stream, and the name is there for failure messages. I take the tags from the header's constants, because the library and its hosts already agree on those.

For the memory handed to the library I want something that knows its size in bytes instead of in floats. `GuardedBuffer` allocates twice the audio size, fills it all with the mark byte 0xA5 and then zeroes the audio half. The guard is deliberately as long as the audio. If PCM were processed as float, the library would write twice the proper length, and that would still land inside the allocation, so the test would report a failure instead of corrupting the heap.

For 4 PCM frames the buffer holds 16 audio bytes and 16 guard bytes. For 4 float frames it holds 32 of each. Today only the 32-byte float case exists, and it has no guard. With the new buffer, a transform that treats the PCM frames as floats writes bytes 16 to 31, and `GuardIntact` returns false as soon as one of them differs from the mark. A write that happened to store 0xA5 everywhere would slip through, which I accept as very unlikely.

The short sequence runs the two formats one after the other on the same effect, setting the format before each start. The header allows this as long as no transform is running, and each pass stops its stream before the next format is set. It also covers something a host really does when its source changes between streams. The earlier plain `setFormat` check becomes a loop over both records, with float last, so the effect still holds the float format when the parameter checks begin.

The audio test needs samples in the stream's own format, while the tone and the level measurement work on `std::vector<float>`. I could write a second tone generator and a second measurement for integers, but that would duplicate the arithmetic that the limits depend on. Converting at the edge of the stream is simpler: `Encode` writes a block in the chosen format, the library processes it, and `Decode` brings it back to float. The ratio is then computed in the same way for both formats.

The conversion uses 32767 as full scale in both directions, so the level survives a round trip. A sample of 0.5 becomes 16383.5 before rounding, `std::lround` makes it 16384, and decoding gives about 0.500015. The helpers need no clamping as long as the samples stay between -1 and 1, and the comment on `Encode` states that. For float they copy the bytes unchanged, so the library receives the same samples as it does today. `std::memcpy` moves the individual 16-bit values and avoids any aliasing question on the byte buffer.

Take the last case in the table, a centred 3 kHz tone of amplitude 0.5 with the treble edge at 2000 Hz, which should pass. Its input level is about 0.354. At present the test streams it once as float and checks that the ratio lies within 0.02 of 1. Now it also goes through as 16-bit samples peaking near 16384. If the library scaled the PCM output to half its proper level, the ratio would be about 0.5 and the check would fail, whereas the present test has no PCM stream in which that could show.

The existing limits can serve both formats. One 16-bit step is about 0.00003 of full scale. Even for a one-sided tone whose pooled level is about 0.25, a residue of one step is a ratio near 0.00012, far below the 0.01 allowed for a removed tone. The same rounding is negligible against the 0.02 allowed for a passing tone. I therefore see no reason to give PCM a looser limit, and a separate one would only make the test harder to read.

The buffer loop moves into a `Stream` helper, which starts the effect, processes whole buffers of 8192 frames and stops it. It keeps the step of `2 * kBuffer` samples, because the audio is interleaved stereo. The audio test currently ignores the results of `lib.start` and `lib.stop`. The helper asserts that both return 0, which the header defines as success and which the short sequence already expects. Since a fatal assertion returns only from the function it is in, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed stream does not go on to a meaningless level comparison.

Each combination of case and format gets a freshly created effect, so no audio state passes from the PCM run to the float run. I keep the present order of setting the format, then the parameter, then starting the stream. `SCOPED_TRACE` adds the case text and the format name to any failure, including those inside the helper, so the messages on the individual checks need not change.

I considered comparing the PCM output with the float output sample by sample. That would pin down more than the header promises, since the library may round or dither its integer output as it likes. The level ratio and the guard bytes test what a host depends on: the right tones survive or disappear in either format, and memory behind the frames stays alone. The cost is a second run of each audio case, which is 8 more buffers per case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -50,6 +51,40 @@
     f = reinterpret_cast<F>(dlsym(handle, symbol));
     ASSERT_NE(f, nullptr) << symbol;
   }
+};
+
+// A sample format the library accepts, as a stereo 44.1 kHz stream.
+struct SampleFormat {
+  const char* name;
+  int tag, bits;
+
+  CorvaneWaveFormat Wave() const { return MakeWaveFormat(tag, 2, 44100, bits); }
+};
+const SampleFormat kSampleFormats[] = {
+    {"16-bit PCM", CORVANE_WAVE_FORMAT_PCM, 16},
+    {"32-bit float", CORVANE_WAVE_FORMAT_IEEE_FLOAT, 32},
+};
+
+// Silent frames in one format, followed by guard bytes that a transform must leave alone. The
+// guard is as long as the audio, so PCM frames mistaken for float ones still end inside it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const SampleFormat& format, std::size_t frames)
+      : audioBytes_(frames * format.Wave().nBlockAlign), bytes_(2 * audioBytes_, kMark) {
+    std::memset(bytes_.data(), 0, audioBytes_);
+  }
+  unsigned char* Data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    for (std::size_t i = audioBytes_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0xA5;
+  std::size_t audioBytes_;
+  std::vector<unsigned char> bytes_;
 };
 
 class Shell : public ::testing::Test {
@@ -158,8 +193,11 @@
     const CorvaneWaveFormat f = MakeWaveFormat(c.tag, c.channels, 44100, c.bits);
     EXPECT_EQ(lib.checkFormat(e, &f), c.accepted) << c.tag << "/" << c.channels << "/" << c.bits;
   }
-  const CorvaneWaveFormat stereo = MakeWaveFormat(3, 2, 44100, 32);
-  EXPECT_EQ(lib.setFormat(e, &stereo), 0);
+  // Either format can be set, the second one replacing the first.
+  for (const SampleFormat& format : kSampleFormats) {
+    const CorvaneWaveFormat f = format.Wave();
+    EXPECT_EQ(lib.setFormat(e, &f), 0) << format.name;
+  }
 
   // These are the sixteen defaults of a fresh effect. Exact float equality holds because each
   // value must come back exactly as it was stored.
@@ -182,11 +220,16 @@
   EXPECT_NE(lib.setParameter(e, -1, 1.0f), 0);
   EXPECT_EQ(lib.getParameter(e, 99), 0.0f);
 
-  EXPECT_EQ(lib.start(e), 0);
-  float buffer[8] = {};
-  // 8 floats hold 4 interleaved stereo frames.
-  EXPECT_EQ(lib.transform(e, buffer, 4), 0);
-  EXPECT_EQ(lib.stop(e), 0);
+  // One effect runs a short stream of 4 stereo frames in each format in turn.
+  for (const SampleFormat& format : kSampleFormats) {
+    const CorvaneWaveFormat f = format.Wave();
+    EXPECT_EQ(lib.setFormat(e, &f), 0) << format.name;
+    EXPECT_EQ(lib.start(e), 0) << format.name;
+    GuardedBuffer buffer(format, 4);
+    EXPECT_EQ(lib.transform(e, buffer.Data(), 4), 0) << format.name;
+    EXPECT_TRUE(buffer.GuardIntact()) << format.name << ": wrote past the last frame";
+    EXPECT_EQ(lib.stop(e), 0) << format.name;
+  }
   EXPECT_EQ(lib.destroyEditor(e), 0);
   EXPECT_EQ(lib.free(e), 0);
   // Destroying with no editor connected, and freeing a null effect, are both accepted with 0.
@@ -309,6 +352,50 @@
   return x;
 }
 
+// Samples between -1 and 1 to the bytes of a stream, and back. PCM full scale
+// is 32767 both ways, so a round trip keeps the level.
+void Encode(const SampleFormat& format, const float* samples, std::size_t count,
+            unsigned char* bytes) {
+  if (format.tag == CORVANE_WAVE_FORMAT_IEEE_FLOAT) {
+    std::memcpy(bytes, samples, count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
+    std::memcpy(bytes + i * sizeof s, &s, sizeof s);
+  }
+}
+void Decode(const SampleFormat& format, const unsigned char* bytes, std::size_t count,
+            float* samples) {
+  if (format.tag == CORVANE_WAVE_FORMAT_IEEE_FLOAT) {
+    std::memcpy(samples, bytes, count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t s = 0;
+    std::memcpy(&s, bytes + i * sizeof s, sizeof s);
+    samples[i] = s / 32767.0f;
+  }
+}
+
+constexpr std::size_t kBuffer = 8192;  // frames per transform call
+
+// Replaces audio, a whole number of buffers, by what the effect makes of it.
+// The effect must already be set to the given format.
+void Stream(const Library& lib, CorvaneEffect e, const SampleFormat& format,
+            std::vector<float>& audio) {
+  ASSERT_EQ(lib.start(e), 0);
+  // Each block advances at by 2*kBuffer samples because the channels are interleaved.
+  for (std::size_t at = 0; at < audio.size(); at += 2 * kBuffer) {
+    GuardedBuffer block(format, kBuffer);
+    Encode(format, audio.data() + at, 2 * kBuffer, block.Data());
+    ASSERT_EQ(lib.transform(e, block.Data(), kBuffer), 0);
+    ASSERT_TRUE(block.GuardIntact()) << "wrote past the last frame";
+    Decode(format, block.Data(), 2 * kBuffer, audio.data() + at);
+  }
+  ASSERT_EQ(lib.stop(e), 0);
+}
+
 // Level of the output once the stream has settled (the first 16384 frames
 // hold the latency and the first frames).
 double SettledRms(const std::vector<float>& x) {
@@ -323,7 +410,7 @@
 }  // namespace
 
 // What the parameter values do, seen from the shell: the switch threshold
-// and the band edges derived from parameters 3 and 4.
+// and the band edges derived from parameters 3 and 4, in both sample formats.
 TEST_F(Shell, SwitchThresholdAndBandEdgesShowInTheAudio) {
   struct Case {
     const char* what;
@@ -344,30 +431,26 @@
        true},
   };
   for (const Case& c : cases) {
-    CorvaneEffect e = lib.create();
-    const CorvaneWaveFormat f = MakeWaveFormat(3, 2, 44100, 32);
-    ASSERT_EQ(lib.setFormat(e, &f), 0);
-    ASSERT_EQ(lib.setParameter(e, c.index, c.value), 0);
-    lib.start(e);
-    constexpr std::size_t kBuffer = 8192;
-    // 8 blocks of 8192 frames. Each block advances at by 2*kBuffer floats because the samples are
-    // interleaved.
-    std::vector<float> audio = Tone(c.hz, c.left, c.right, 8 * kBuffer);
-    // The input level is taken before the in-place transform overwrites audio.
-    const double inRms = SettledRms(audio);
-    for (std::size_t at = 0; at < audio.size(); at += 2 * kBuffer) {
-      ASSERT_EQ(lib.transform(e, audio.data() + at, kBuffer), 0);
+    for (const SampleFormat& format : kSampleFormats) {
+      SCOPED_TRACE(std::string(c.what) + ", " + format.name);
+      CorvaneEffect e = lib.create();
+      const CorvaneWaveFormat f = format.Wave();
+      ASSERT_EQ(lib.setFormat(e, &f), 0);
+      ASSERT_EQ(lib.setParameter(e, c.index, c.value), 0);
+      std::vector<float> audio = Tone(c.hz, c.left, c.right, 8 * kBuffer);
+      // The input level is taken before the stream overwrites audio.
+      const double inRms = SettledRms(audio);
+      ASSERT_NO_FATAL_FAILURE(Stream(lib, e, format, audio));
+      lib.free(e);
+      // A ratio within 0.02 of 1 counts as passing the signal. Below 0.01 counts as removing it.
+      // For the left-only 0.5 tone, the pooled input RMS is about 0.25, because the silent right
+      // channel halves the mean square. Rounding to 16 bits is far below either limit.
+      const double ratio = SettledRms(audio) / inRms;
+      if (c.passes) {
+        EXPECT_NEAR(ratio, 1.0, 0.02) << c.what;
+      } else {
+        EXPECT_LT(ratio, 0.01) << c.what;
+      }
     }
-    lib.stop(e);
-    lib.free(e);
-    // A ratio within 0.02 of 1 counts as passing the signal. Below 0.01 counts as removing it. For
-    // the left-only 0.5 tone, the pooled input RMS is about 0.25, because the silent right channel
-    // halves the mean square.
-    const double ratio = SettledRms(audio) / inRms;
-    if (c.passes) {
-      EXPECT_NEAR(ratio, 1.0, 0.02) << c.what;
-    } else {
-      EXPECT_LT(ratio, 0.01) << c.what;
-    }
-  }
-}
+  }
+}
